Many effects count a parameter in whole numbers, say modes 1 to 8, and describe that range to the host. Today `--set` makes no use of the description: a person who knows that they want mode 3 must work out the raw fraction, and a plain 1 means the raw maximum. Let people type such a number with a `#` before it, as in `--set mode=#3`, for parameters that the effect describes this way. A number outside the range should be refused with the range named, and the general failure text should mention the range too. Everything else typed keeps its meaning.

`typedValue` turns what a person types for one parameter into a normalised value. It tries `readGenericValue` first, then the effect's own reading through `valueInItsWords`, then `findDisplayed`, and after that two weaker fallbacks. If nothing fits, it throws a `Failure` that lists 0 to 1, 0% to 100%, on and off. None of these readings asks the effect how the parameter is counted, although VST 2.4 has `effGetParameterProperties`, whose answer can carry `minInteger` and `maxInteger`.

The gap matters when the displayed text is not the number itself. Suppose a mode parameter runs from 1 to 8 and shows a name for each mode. A person who wants mode 3 can type the name, if they know it, or the raw value 2/7, about 0.2857. The number 3 helps only if the effect happens to read it through `effString2Parameter`.

The obvious approach is to accept a bare 3 as a last resort. I reject it because a bare number from 0 to 1 is already the raw value and has to stay so. With modes 1 to 8, a bare 2 would then mean the second mode while a bare 1 would still mean raw 1.0, which is the eighth. A notation that works for every number except the first is worse than none. A leading `#` removes the clash: `#1` is the first mode and gives 0, while `1` keeps giving 1.0.

The conversion is linear. The least number lies at 0 and the most at 1, so a number n becomes (n - least) / (most - least). For the range 1 to 8, `#3` gives 2/7, and `#8` gives exactly 1. I do the subtraction in double, because the ends are arbitrary 32-bit integers from a foreign effect and their difference may not fit in a `VstInt32`. Negative ranges work as well: with -12 to 12, `#-3` gives 9/24, which is 0.375.

The place in the order of readings needs care. Text that the effect itself shows should win, so the new reading comes after the `showsFor` check on `understood` and after `findDisplayed`. If some effect really displays `#3`, that value is still the one returned.

It must come before the line that returns `understood` for anything that is not a word, however. That line trusts a reading that the effect has not shown back. An effect that parses text with something like `atof` probably reads `#3` as 0 and reports success, so the person would silently get the first mode. For a parameter with a described range, the description is better evidence than that unconfirmed reading, so here the result deliberately changes.

For the same reason, a number outside the range cannot simply fall through. With the range 1 to 8, `#9` would reach the same loose reading and might come back as 0. It throws at once instead, and the message quotes what was typed and names `#1 to #8`. The opening still comes from `what`, as in the other failure of this function.

A range counts only when three things hold: the effect answers the opcode with something other than 0, the `kVstParameterUsesIntegerMinMax` flag is set, and the least number is below the most. The last condition also rules out a division by zero. The record starts zeroed, so an effect that claims success but writes nothing has no flag set and yields no range. If there is no range, `#3` takes exactly the path it takes today, either the effect's own reading or the general failure. I do not look at `stepInteger`, since the effect receives only a normalised value and probably rounds to its own steps.

The text after `#` is parsed strictly with `std::from_chars`, and the whole rest has to be one integer that fits. `#`, `#3x` and `#2.5` are therefore not whole numbers and continue along the old path. The general failure then gains `, or #1 to #8` after "on or off" when the parameter has a range, which is how a person can discover the notation. For a parameter without a range, that text stays word for word the same.

`typedValue` also serves values from an automation file, so the notation becomes available there too. Whether that file's own syntax gives `#` a meaning, for example as the start of a comment, still has to be checked. The promise that the parameter is left as it was holds, because asking for the properties sets nothing. The two comments in `typedValue` that describe the readings need to include the new one, or they would misstate the order.

Tests should use an effect that describes one parameter as 1 to 8 and another not at all. They should pin down `#1` as 0, `#8` as 1 and `#3` as 2/7 within float precision, and check that plain `1` still returns 1.0. `#9` and `#0` should throw with the range in the text, even when the effect's own reading accepts anything. `#3` on the undescribed parameter should behave as before, and the general failure should mention the range only for the described one.

@@ -1,4 +1,8 @@
 // Any effect, as its interface describes it: programs for presets, and its own words for values.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "host/base/failure.h"
 #include "host/base/wholefile.h"
 #include "host/state/displayedvalue.h"
@@ -7,8 +11,39 @@
 #include "host/state/presetfilenames.h"
 #include "host/state/savedstate.h"
 #include "host/state/values.h"
+#include "plugin/vst24.h"
 
 namespace {
+
+// The whole numbers in which an effect counts a parameter: `least` lies at 0, `most` at 1.
+struct WholeNumbers {
+  VstInt32 least;
+  VstInt32 most;  // larger than least
+
+  bool contain(VstInt32 number) const { return number >= least && number <= most; }
+
+  // number: one that they contain. In double, because the difference of the ends may not fit in a
+  // VstInt32.
+  float normalised(VstInt32 number) const {
+    const double lowest = least;
+    return static_cast<float>((number - lowest) / (most - lowest));
+  }
+
+  // "#1 to #8", as they are typed.
+  std::string text() const {
+    return "#" + std::to_string(least) + " to #" + std::to_string(most);
+  }
+};
+
+// "#3" is 3 and "#-3" is -3. None where anything else is typed.
+std::optional<VstInt32> readWholeNumber(const std::string& typed) {
+  if (!typed.starts_with('#')) return std::nullopt;
+  const char* const end = typed.data() + typed.size();
+  VstInt32 number = 0;
+  const auto [rest, error] = std::from_chars(typed.data() + 1, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
 
 class GenericAdapter final : public EffectAdapter {
  public:
@@ -50,12 +85,15 @@
 
   // A number is the raw value. Per cent, on and off are what the effect shows as such, where it
   // does, and else of its range and its ends. What is left is understood by the effect, or shown by
-  // it for some value.
+  // it for some value. "#3" is the whole number 3 of a parameter that the effect describes as
+  // counted in whole numbers.
   float typedValue(int index, const std::string& what, const std::string& typed) override {
     // The readings are tried in order. A plain number such as "0.5" is raw and returned at once. A
     // word such as "on" is used only if the effect shows it for that value, or, failing the
     // effect's own reading and its displayed values, as the fraction at last. The effect's own
-    // reading of a word is used only when the effect shows it back.
+    // reading of a word is used only when the effect shows it back. A whole number such as "#3"
+    // yields to what the effect shows, but goes before a reading that the effect does not show
+    // back: an effect may take any text for 0.
     const auto fraction = readGenericValue(typed);
     const bool isWord = fraction && !readNumber(typed);
     const bool isRaw = fraction && !isWord && typed.find('%') == std::string::npos;
@@ -63,10 +101,17 @@
     const auto understood = valueInItsWords(index, typed);
     if (understood && showsFor(effect, index, *understood, typed)) return *understood;
     if (const auto shown = findDisplayed(effect, index, typed)) return *shown;
+    if (const auto number = readWholeNumber(typed)) {
+      if (const auto range = wholeNumbersOf(index)) {
+        if (range->contain(*number)) return range->normalised(*number);
+        throw Failure(what + ": \"" + typed + "\" is not " + range->text());
+      }
+    }
     if (understood && !isWord) return *understood;
     if (fraction) return *fraction;
     throw Failure(what + ": \"" + typed +
-                  "\" is not 0 to 1, 0% to 100%, on or off, and the effect does not understand or "
+                  "\" is not 0 to 1, 0% to 100%, on or off" + alsoWholeNumbers(index) +
+                  ", and the effect does not understand or "
                   "show it either (now it shows \"" +
                   shownText(effect, index) + "\")");
   }
@@ -94,6 +139,21 @@
     return value;
   }
 
+  // None where the effect does not describe the parameter, or not by a range of whole numbers.
+  std::optional<WholeNumbers> wholeNumbersOf(int index) {
+    VstParameterProperties properties{};
+    if (effect.dispatch(effGetParameterProperties, index, 0, &properties) == 0) return std::nullopt;
+    if ((properties.flags & kVstParameterUsesIntegerMinMax) == 0) return std::nullopt;
+    if (properties.minInteger >= properties.maxInteger) return std::nullopt;
+    return WholeNumbers{properties.minInteger, properties.maxInteger};
+  }
+
+  // ", or #1 to #8", for a Failure; empty where the parameter has no such range.
+  std::string alsoWholeNumbers(int index) {
+    const auto range = wholeNumbersOf(index);
+    return range ? ", or " + range->text() : "";
+  }
+
   Effect& effect;
 };
 
